The `mean` subcommand of `block4d` keeps the state of each pixel's compensated sum in three parallel arrays. The summation step sits inside the element handler, while its closing correction sits in the printing loop, which also repeats the pixel index formula. A reader has to piece the method together from distant lines, and a change to one half can easily miss the other. Keep the per-pixel summation in one place, separate from streaming and printing, and work out the index formula once. The printed means, their layout, the pixel limit and the memory needed must stay the same.

`Mean` does three jobs at once: it streams the block, runs a Neumaier sum for every pixel, and prints the table. The sum is the only subtle part, and it is the part that is scattered. Its state lives in the vectors `sum`, `comp` and `count`, its update step is in the `OnReadElement` handler, and its final correction is in the printing loop, behind an `std::isfinite` test. Nothing ties these pieces together except the shared index `p`, and the expression for `p` is written out twice.

The three vectors only make sense together, because an entry of `comp` or `count` means nothing without the matching entry of `sum`. I therefore make them one small struct, `PixelSum`, with an `Add` for the update and a `Mean` for the result. The handler is then left with finding the pixel and passing the value on, and the printing loop only asks each pixel for its mean. The comments about the rounding error and about overflow move with the arithmetic they explain.

A helper function taking references to `sum[p]`, `comp[p]` and `count[p]` would also shorten the handler. It would keep the three vectors, though, and every caller would still have to pass matching entries. It would also leave the closing correction separate unless I added a second helper with the same parameters. The struct solves both with less text.

For the repeated index I do not need a helper either. The printing loops run over `y` on the outside and `x` on the inside, and `(y-1)*nx + x-1` grows by exactly one at each step of that walk. A counter that starts at 0 and advances once per printed value therefore visits the same slots. With `nx` = 3, the first row uses slots 0 to 2, pixel (1, 2) uses slot 3 and pixel (2, 2) uses slot 4, which is what the handler's comment says. The formula remains in the handler, where elements arrive with coordinates and I should not assume their order.

The arithmetic has to stay identical, operation for operation. The present handler copies the old sum into `s` before it overwrites `sum[p]`. In `Add` I can drop that copy, provided `comp` is updated before `sum` is assigned, because the correction needs the old sum. Take a pixel that receives 1e16, 1 and -1e16. Under the present lines the 1 is lost from the running sum but collected in `comp`, so the pixel ends with sum 0, `comp` 1 and count 3, and the mean is one third. `Add` goes through the same states and `Mean` returns the same quotient.

The overflow case matters just as much. With the two values 1e308 and 1e308 the running sum becomes infinite and `comp` becomes minus infinity, so adding them would give NaN. The present code avoids this by using the raw sum when it is not finite, and it prints infinity. `PixelSum::Mean` keeps that test, so the result is still infinity. A pixel with no elements would divide 0 by 0 both before and after; I add no special case for it, since that would change the output.

The memory figure also holds. Two doubles and an `int64_t` take 24 bytes on the usual platforms, so 10^8 pixels still need 2.4 GB and the limit stays where it is. The difference is that this is now one contiguous allocation instead of three of 0.8 GB each, which should not matter on a 64-bit system. The comments that speak of three arrays become false, so I reword them to describe a single array of sums.

No caller should notice anything, so tests should compare the printed output. A small block with `nx` different from `ny`, and a different mean in each pixel, would catch a mistake in the running index or in the row layout. One pixel with 1e16, 1 and -1e16 across layers would pin down the compensation, and one with 1e308 twice would pin down the handling of overflow. A block with several time slots and a `--t` range would confirm that the count covers only the elements read.

@@ -64,8 +64,31 @@
   return 0;
 }
 
-// Every element of every layer and time slot is folded into one per-pixel sum, so only three
-// pixel-sized arrays are held, never the block itself.
+// Compensated sum (Neumaier) of the values of one pixel, so the mean keeps
+// its digits over many layers and time slots.
+struct PixelSum {
+  double sum = 0.0, comp = 0.0;
+  int64_t count = 0;
+
+  void Add(double v) {
+    const double t = sum + v;
+    // Neumaier's step recovers the rounding error of sum + v from whichever operand is larger in
+    // magnitude. It collects that error in comp, which is added back only when the mean is formed.
+    comp += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+    sum = t;
+    ++count;
+  }
+
+  [[nodiscard]] double Mean() const {
+    // Once the sum has overflowed or become NaN, the correction means nothing, so the raw sum is
+    // used.
+    const double total = std::isfinite(sum) ? sum + comp : sum;
+    return total / static_cast<double>(count);
+  }
+};
+
+// Every element of every layer and time slot is folded into the PixelSum of its pixel, so only
+// one pixel-sized array is held, never the block itself.
 int Mean(const numbra_cli::Args& a) {
   if (a.positional.size() != 2) throw CliError("usage: numbra block4d mean FILE [--t LO,HI]");
   const std::string& file = a.positional[1];
@@ -75,37 +98,23 @@
   std::string id;
   if (!m.ReadBinaryHeader(file, nx, ny, nz, nt, id))
     throw CliError("\"" + file + "\": the header does not describe the file");
-  // This bounds those three arrays of 8-byte entries: at 10^8 pixels they take 2.4 GB.
+  // This bounds that array of 24-byte entries: at 10^8 pixels it takes 2.4 GB.
   if (static_cast<double>(nx) * ny > 1e8) throw CliError("more than 10^8 pixels");
-  // Per-pixel compensated sums (Neumaier), so the mean keeps its digits
-  // over many layers and time slots.
   const auto pixels = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  std::vector<double> sum(pixels, 0.0), comp(pixels, 0.0);
-  std::vector<int64_t> count(pixels, 0);
+  std::vector<PixelSum> sums(pixels);
   // Called for each element ReadBinary reads; z and t are ignored. Pixel (x, y), both 1-based,
   // sits at (y-1)*nx + x-1: with nx = 3, pixel (2, 2) is slot 4.
   m.OnReadElement = [&](numbra::TObject*, int32_t x, int32_t y, int32_t, int32_t, double v) {
     const std::size_t p = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(nx) +
                           static_cast<std::size_t>(x - 1);
-    const double s = sum[p];
-    const double t = s + v;
-    // Neumaier's step recovers the rounding error of s + v from whichever operand is larger in
-    // magnitude. It collects that error in comp, which is added back only when the mean is formed.
-    comp[p] += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
-    sum[p] = t;
-    ++count[p];
+    sums[p].Add(v);
   };
   m.ReadBinary(file, t0, t1);
+  std::size_t next = 0;  // the loops visit the pixels in the order in which sums holds them
   for (int32_t y = 1; y <= ny; ++y) {
     for (int32_t x = 1; x <= nx; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(nx) +
-                            static_cast<std::size_t>(x - 1);
-      // Once the sum has overflowed or become NaN, the correction means nothing, so the raw sum is
-      // used.
-      const double total = std::isfinite(sum[p]) ? sum[p] + comp[p] : sum[p];
       // One output line per row y, with values in FormatDouble form separated by one blank.
-      std::cout << (x > 1 ? " " : "")
-                << numbra_cli::FormatDouble(total / static_cast<double>(count[p]));
+      std::cout << (x > 1 ? " " : "") << numbra_cli::FormatDouble(sums[next++].Mean());
     }
     std::cout << "\n";
   }
